When a big upright rectangle is drawn directly, the code for its fill is written three times and the inset box inside the outline is worked out twice, so a fix to one copy can miss the others. Have the fill handled once, with the same pixels and draw call counts as today.

The code that fills a big upright rectangle splits into three cases: an outline under an opaque fill, an outline beside a translucent fill, and no outline to draw. Each case ends with its own copy of the same steps: set `s.fill`, count a draw call, fill a rectangle. The first two also compute the same `inner` rectangle and repeat the test that it is not empty. The cases really differ only in how the outline is painted and in whether the fill covers `inner` or the whole `box`.

I therefore decide first whether there is an outline to draw, and pick the rectangle the fill covers from that: the inset one when outlined, `box` otherwise. The two outline branches then paint only the outline, and one fill step follows them. I keep those branches apart because a full box under a translucent fill would show through it, which is why the second one uses four `sides`. A helper for setting the colour, counting and filling would shorten each copy, but it would leave the three separate fill decisions in place.

Take a `box` of 700 by 100 with `outlinePx` 2, so `ow` is 2. With an opaque outline and `s.fill.a` at 1, both the present and the new lines paint the full box and then a 696 by 96 fill, in two counted calls. With `s.fill.a` at 0.5, both paint the four sides and then the same 696 by 96 fill, again in two calls. If `s.outline.a` is 0, `ow` is still 2, so the choice must depend on the outline's alpha as well; the fill then covers the full 700 by 100.

The shared condition tests both the size and `s.fill.a > 0.0f`. The alpha test is always true for the opaque case. The size test is new for the case without an outline, but the height of `box` is at least 1 and its width is probably clamped the same way, so it skips nothing there. For a `box` of height 1, `ow` becomes 1 and the inset height is -1, so the fill is skipped as it is now. A test should pin the pixels and `drawCalls()` for opaque, translucent and fully transparent fills, with and without a visible outline, plus that thin box.

@@ -193,19 +193,16 @@
                  std::max(1, Px(s.y + s.h) - Px(s.y))};
     int ow = s.outlinePx > 0.0f ? std::max(1, Px(s.outlinePx)) : 0;
     ow = std::min({ow, box.w / 2 + 1, box.h / 2 + 1});
-    if (ow > 0 && s.outline.a > 0.0f && s.fill.a >= 1.0f) {
+    const bool outlined = ow > 0 && s.outline.a > 0.0f;
+    // The fill covers what the outline leaves of the box.
+    const SDL_Rect filled =
+        outlined ? SDL_Rect{box.x + ow, box.y + ow, box.w - 2 * ow, box.h - 2 * ow} : box;
+    if (outlined && s.fill.a >= 1.0f) {
       // Under an opaque fill the outline can be one box with the fill drawn over it.
       SetColor(renderer_, s.outline);
       ++drawCalls_;
       SDL_RenderFillRect(renderer_, &box);
-      SDL_Rect inner{box.x + ow, box.y + ow, box.w - 2 * ow, box.h - 2 * ow};
-      if (inner.w > 0 && inner.h > 0) {
-        SetColor(renderer_, s.fill);
-        ++drawCalls_;
-        SDL_RenderFillRect(renderer_, &inner);
-      }
-    } else if (ow > 0 && s.outline.a > 0.0f) {
-      SDL_Rect inner{box.x + ow, box.y + ow, box.w - 2 * ow, box.h - 2 * ow};
+    } else if (outlined) {
       SDL_Rect sides[4] = {{box.x, box.y, box.w, ow},
                            {box.x, box.y + box.h - ow, box.w, ow},
                            {box.x, box.y + ow, ow, box.h - 2 * ow},
@@ -213,15 +210,11 @@
       SetColor(renderer_, s.outline);
       ++drawCalls_;
       SDL_RenderFillRects(renderer_, sides, 4);
-      if (inner.w > 0 && inner.h > 0 && s.fill.a > 0.0f) {
-        SetColor(renderer_, s.fill);
-        ++drawCalls_;
-        SDL_RenderFillRect(renderer_, &inner);
-      }
-    } else if (s.fill.a > 0.0f) {
+    }
+    if (filled.w > 0 && filled.h > 0 && s.fill.a > 0.0f) {
       SetColor(renderer_, s.fill);
       ++drawCalls_;
-      SDL_RenderFillRect(renderer_, &box);
+      SDL_RenderFillRect(renderer_, &filled);
     }
     return;
   }
